The consistency suite promises that each listed exception shows exactly as described, but the list is not held to that. Only the first type exception of a class is ever found, so a second mistyped property still fails although it is listed. A mistyped or missing-getInstance exception that no instance shows also goes unmentioned. I want a class to be able to list several mistyped properties. Entries that are incomplete, duplicated or pointless should fail the suite. Where no instance can show such an exception, the run should report a skip that gives its reason.

The comment at the head of the tests makes a strong promise: only the listed differences are accepted, and each of those must show exactly as described. The list is what makes the suite trustworthy, because every entry is a permission to differ. I want the code to keep that promise for the entries themselves, and at present it does so only in part.

The first gap is in `expected`. It compares the deviation and the class name and returns the first entry that matches both. For deviations that concern a whole class, that is enough. `PropertyType` is different, because its entry also carries a `property` and a `type`, and the lookup never considers the property.

`checkPropertyTypes` makes up for this afterwards. It asks for the class's `PropertyType` exception and then compares `exception->property` with the name of the property at hand. With one entry per class this works. With two entries, the second one can never be reached, because the lookup has already settled on the first.

Take `Talvex_EthernetPort`, whose `AutoSense` is listed as `CMPI_uint16`, and suppose a second entry for `Speed` is placed after it. When the loop reaches `Speed`, the present lookup returns the `AutoSense` entry, the name comparison is false, and the value is held to the declared type. The test then fails although the difference is listed. If the lookup includes the property, `Speed` finds its own entry and is compared with the type that entry gives, while `AutoSense` behaves as it does today.

So the property belongs in the lookup. I give `expected` an optional third argument, so that calls for whole-class deviations keep their form. A small helper, `concerns`, decides whether an entry matches: if either side has no property, both must have none; otherwise the names are compared without regard to case, as CIM names are. The alternative is to have `checkPropertyTypes` walk the table itself, but that would leave two places that know how entries are matched.

This also removes a trap. Today a `PropertyType` entry written without a property would pass a null pointer to `equalsIgnoreCase`, which takes a `std::string`, and that is undefined behaviour. In the new lookup such an entry simply does not match any named property. It should still be reported as a mistake, though, which leads to the next point.

The table needs a test of its own. Each entry has to be the one that the lookup returns for its own class, deviation and property. That single comparison of addresses catches duplicates, because the later of two equal entries gets the address of the earlier one. The same test demands that a property and a type are present exactly when the deviation is `PropertyType`. It also refuses any further entry for a class listed as `ProviderUnavailable`, since a provider that answers nothing cannot show anything else.

An entry can also be complete and still be pointless. If the MOF declares a property with the very type that the entry excepts, the entry permits nothing and only misleads the reader. I compare the two types through the schema that `suiteConfig` loads. The same source appears to be built against different registrations and MOF files, so an entry whose class the loaded schema does not know has to be passed over, not failed.

The second gap is silence. `checkPropertyTypes` looks at the properties an instance has, so if no instance carries the excepted property, the exception's type is not compared with anything and the test says nothing about it. The same probably holds for `NoGetInstance`, which can only be observed by asking for a name that was enumerated. On a host without a suitable device, a green run therefore looks the same as one in which the exception was confirmed.

I do not want to turn that absence into a failure. Whether a host has an Ethernet port, or whether a port reports `AutoSense`, is a fact about the machine and not a fault of the provider. The association fixture already has a convention for this: it skips with a message when nothing takes part in the association. I follow it, so the run names the exception and its reason, and does not claim a confirmation it does not have.

I put this in a fixture of its own, `ExceptedClass`, derived from `ServedClass`, and do not add a skip to the existing comparison. The comparison of a class is worth reporting as passed when its names and instances agree, even if one exception stayed unseen. A separate case keeps the two answers apart. It costs another broker start and two more enumerations for the few classes concerned, which seems acceptable.

Only `PropertyType` and `NoGetInstance` need this treatment, and `needsInstance` says so. An unavailable provider shows itself on the first request, with or without instances. Shared names should already be demanded by the comparison of the class, which I still have to check before relying on it. `instanceExceptions` collects the remaining entries for a class, and both the parameter list and the test body use it, so they cannot disagree about which classes are concerned.

Inside the case, `meets` distinguishes absence from contradiction. For `NoGetInstance`, no names means unmet, while an existing name must answer `CMPI_RC_ERR_NOT_SUPPORTED`. For a property type, the first property whose lookup yields this very entry must have the listed type. With one port whose `AutoSense` is `CMPI_uint16`, the case passes. With no ports it is skipped with the text "Talvex_EthernetPort.AutoSense: " followed by the reason. If the value became a boolean, it would fail and not skip.

A registration may serve none of the excepted classes, which would leave the new parameterised suite without values. GoogleTest needs to be told that this is intended, exactly as is done for the associations. Beyond that, I pin the lookup itself with a short test: `autosense` in lower case finds its entry, while `Speed` and a lookup without a property find none. Finally, the head comment should mention the skip, so that a reader of the results knows what it means.

@@ -4,7 +4,8 @@
 // property's type against its class, and for every association the names
 // against the instances from an instance at each of its ends. Only the
 // differences listed in `expectedExceptions` are accepted, and each of those
-// must show exactly as described.
+// must show exactly as described. One that takes an instance to show is
+// reported as skipped, with its reason, where no instance shows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     CMPIType type = CMPI_null;
 };
 
+// One entry for each deviation of a class; for PropertyType, one for each
+// property concerned.
 const ExpectedException expectedExceptions[] = {
     {"Test_Missing", Deviation::ProviderUnavailable, "its provider library does not exist"},
     {"Test_NoFactory", Deviation::ProviderUnavailable, "its provider has no factory in the library"},
@@ -56,11 +59,47 @@
      "every IPv6 address of an interface is named by the interface alone"},
 };
 
-const ExpectedException *expected(const std::string &className, Deviation deviation) {
+// Whether the exception is about `property`; null stands for the whole class.
+bool concerns(const ExpectedException &exception, const char *property) {
+    if (exception.property == nullptr || property == nullptr) return exception.property == property;
+    return equalsIgnoreCase(exception.property, property);
+}
+
+// The exception listed for the class, or null. PropertyType is looked up for
+// one property at a time, the other deviations without one.
+const ExpectedException *expected(const std::string &className, Deviation deviation,
+                                  const char *property = nullptr) {
     for (const ExpectedException &exception : expectedExceptions) {
-        if (exception.deviation == deviation && equalsIgnoreCase(exception.className, className)) return &exception;
+        if (exception.deviation == deviation && equalsIgnoreCase(exception.className, className) &&
+            concerns(exception, property)) {
+            return &exception;
+        }
     }
     return nullptr;
+}
+
+// "<class>: <reason>", or "<class>.<property>: <reason>".
+std::string exceptionText(const ExpectedException &exception) {
+    std::string subject = exception.className;
+    if (exception.property != nullptr) subject += std::string(".") + exception.property;
+    return subject + ": " + exception.reason;
+}
+
+// Whether the deviation can only be seen on an instance, so that a host
+// without a suitable one gives no sign of it.
+bool needsInstance(Deviation deviation) {
+    return deviation == Deviation::PropertyType || deviation == Deviation::NoGetInstance;
+}
+
+// The exceptions listed for the class that take an instance to show.
+std::vector<const ExpectedException *> instanceExceptions(const std::string &className) {
+    std::vector<const ExpectedException *> found;
+    for (const ExpectedException &exception : expectedExceptions) {
+        if (needsInstance(exception.deviation) && equalsIgnoreCase(exception.className, className)) {
+            found.push_back(&exception);
+        }
+    }
+    return found;
 }
 
 BrokerConfig suiteConfig() { return loadBrokerConfig(kProviderDirs, kRegistrations, kMofFiles); }
@@ -84,9 +123,55 @@
     return classes;
 }
 
+// The served classes with an exception that takes an instance to show.
+std::vector<std::string> exceptedClasses() {
+    std::vector<std::string> classes;
+    for (const std::string &className : servedClasses(&ProviderRegistration::instance)) {
+        if (!instanceExceptions(className).empty()) classes.push_back(className);
+    }
+    return classes;
+}
+
 TEST(ConsistencySuite, RegistrationsServeInstances) {
     ASSERT_NO_THROW(suiteConfig());
     EXPECT_FALSE(servedClasses(&ProviderRegistration::instance).empty()) << kRegistrations.front();
+}
+
+// An entry that repeats an earlier one would never be found, and one for a
+// class whose provider is unavailable could never show.
+TEST(ConsistencySuite, ExpectedExceptionsAreCompleteAndDistinct) {
+    for (const ExpectedException &exception : expectedExceptions) {
+        SCOPED_TRACE(exceptionText(exception));
+        const bool ofProperty = exception.deviation == Deviation::PropertyType;
+        EXPECT_EQ(exception.property != nullptr, ofProperty);
+        EXPECT_EQ(exception.type != CMPI_null, ofProperty);
+        EXPECT_EQ(expected(exception.className, exception.deviation, exception.property), &exception)
+            << "an earlier entry says the same";
+        if (exception.deviation != Deviation::ProviderUnavailable) {
+            EXPECT_EQ(expected(exception.className, Deviation::ProviderUnavailable), nullptr);
+        }
+    }
+}
+
+TEST(ConsistencySuite, PropertyExceptionCoversItsPropertyOnly) {
+    const ExpectedException *found = expected("Talvex_EthernetPort", Deviation::PropertyType, "autosense");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, CMPI_uint16);
+    EXPECT_EQ(expected("Talvex_EthernetPort", Deviation::PropertyType, "Speed"), nullptr);
+    EXPECT_EQ(expected("Talvex_EthernetPort", Deviation::PropertyType), nullptr);
+}
+
+// An excepted type that the class declares anyway excepts nothing. Classes
+// that this suite's MOF files do not declare are left to the other suites.
+TEST(ConsistencySuite, ExceptedTypesDifferFromTheDeclaredOnes) {
+    const ClassSchema schema = suiteConfig().schema;
+    for (const ExpectedException &exception : expectedExceptions) {
+        if (exception.property == nullptr || schema.find(exception.className) == nullptr) continue;
+        SCOPED_TRACE(exceptionText(exception));
+        const PropertyDecl *declared = schema.findProperty(exception.className, exception.property);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_NE(declared->type, exception.type);
+    }
 }
 
 class ServedClass : public testing::TestWithParam<std::string> {
@@ -115,8 +200,9 @@
         for (const NamedValue &property : instance.properties) {
             const PropertyDecl *declared = broker.schema().findProperty(instance.path.className, property.name);
             ASSERT_NE(declared, nullptr) << instance.path.className << " declares no " << property.name;
-            const ExpectedException *exception = expected(instance.path.className, Deviation::PropertyType);
-            if (exception != nullptr && equalsIgnoreCase(exception->property, property.name)) {
+            const ExpectedException *exception =
+                expected(instance.path.className, Deviation::PropertyType, property.name.c_str());
+            if (exception != nullptr) {
                 EXPECT_EQ(property.value.type, exception->type) << exception->reason;
                 continue;
             }
@@ -179,6 +265,49 @@
 INSTANTIATE_TEST_SUITE_P(Registered, ServedClass, testing::ValuesIn(servedClasses(&ProviderRegistration::instance)),
                          [](const auto &test) { return test.param; });
 
+// The exceptions that a host without a suitable instance would leave
+// unmentioned: each is met in what the class serves, or named in a skip.
+class ExceptedClass : public ServedClass {
+protected:
+    // False if nothing here can show the exception; where something can, it
+    // must show as listed.
+    bool meets(const ExpectedException &exception, const Response &names, const Response &instances) {
+        if (exception.deviation == Deviation::NoGetInstance) {
+            if (names.paths.empty()) return false;
+            EXPECT_EQ(broker.getInstance(names.paths.front(), std::nullopt).rc, CMPI_RC_ERR_NOT_SUPPORTED)
+                << exceptionText(exception);
+            return true;
+        }
+        for (const Instance &instance : instances.instances) {
+            for (const NamedValue &property : instance.properties) {
+                if (expected(instance.path.className, exception.deviation, property.name.c_str()) != &exception) {
+                    continue;
+                }
+                EXPECT_EQ(property.value.type, exception.type) << exceptionText(exception);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(ExceptedClass, ExceptionsShowInWhatIsServed) {
+    const Response names = broker.enumInstanceNames(classPath(GetParam()));
+    const Response instances = broker.enumInstances(classPath(GetParam()), std::nullopt);
+    ASSERT_TRUE(names.ok()) << describeFailure(names);
+    ASSERT_TRUE(instances.ok()) << describeFailure(instances);
+    std::string unmet;
+    for (const ExpectedException *exception : instanceExceptions(GetParam())) {
+        if (!meets(*exception, names, instances)) unmet += "\n" + exceptionText(*exception);
+    }
+    if (!unmet.empty()) GTEST_SKIP() << "no instance here shows" << unmet;
+}
+
+// A registration may serve no class with such an exception.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExceptedClass);
+INSTANTIATE_TEST_SUITE_P(Registered, ExceptedClass, testing::ValuesIn(exceptedClasses()),
+                         [](const auto &test) { return test.param; });
+
 // Each association is walked from the first instance at each of its ends
 // that takes part in one.
 class ServedAssociation : public ServedClass {
